When WirelessIdentifyInit, WirelessIdentify, ImportKeyPairEx, ImportCertEx or PrikeyDecEx fails in the operator or key operation, the trace names the operation and the result code but not the lengths, flags and algorithm ids the call carried. A wrong length from the caller therefore looks the same as a refusal by the token. A failed operation in these five functions should also leave its numeric inputs in the trace, next to the failure. Key bytes, signatures, randoms and container names must stay out of it. Results and the existing trace texts stay as they are, and successful calls trace nothing new.

The five functions concerned all end the same way. They take the lock through ZI_API_LOCK_DEVICE or ZI_API_LOCK_KEY, call one member, and hand its HRESULT straight to ZI_API_FINISH. The caller's lengths go into that member exactly as they arrived. The checks just before the lock are about pointers, so a strange length is first judged by the operator or the key object, or by the token itself.

That is reasonable behaviour, but it leaves a poor trace. Finish in ApiFrame.h writes the entry name, the step, a fixed reason and the folded code. When nCertLen is 0, or when nKeyLen does not match byAlgID, the failure line has the same shape as when the token refuses a perfectly good call. Whoever reads the trace has to go back to the calling program to learn which numbers were passed.

Take ImportCertEx with byKeySpec 2 and nCertLen 0, and suppose the operator refuses it. Today the trace holds the passed checks, the lock, and then a failure of the ImportCert step with its code. With the change, a step line reading "ARGS byKeySpec=2 nCertLen=0" stands directly before that failure, and the zero is obvious. The HRESULT the caller receives is the same in both cases.

WirelessIdentify gains even more, because it carries three lengths and a flag. With byFlag 1, nSponsorLen 16, nResponseLen 0 and nSignLen 64, a failure today says only that WirelessIdentify failed. The new line is "ARGS byFlag=1 nSponsorLen=16 nResponseLen=0 nSignLen=64", which shows at once that it is the response random that came in empty.

I considered refusing suspicious lengths in these functions instead. That would change results: a call the operator accepts today, or answers with its own code, would get ZI_ERR_INVALID_PARAMETER. The need is to see the numbers, not to move the decision, so the operator keeps judging them.

I also considered putting the numbers into the reason text of the failure line. That text comes from Finish, which every entry point shares, and it cannot be altered from this file. Tests or log readers may also match on it. A separate step line leaves the existing lines intact. It starts with the word ARGS, so nobody takes it for a step that was completed.

Writing the line on success as well would be simpler, but it would lengthen every trace for no benefit. Signing and decryption can run often, and a successful call raises no question about its lengths. So the helper, TraceArgsOnFailure, returns at once when the result is ZI_ERR_OK. It uses the same comparison as Finish, which means that a positive result, which Finish folds into a failure, also gets its line.

The mutex needs some care. The frame's own rule is that the token is released before the operation's result is looked at, and formatting text while other programs wait for the token would break that rule. The helper therefore calls frame.Unlock() first. Unlock clears its pointer after releasing, so the later call inside Finish does nothing, and the mutex is still released exactly once for the lock this frame took.

For the text I use std::swprintf into a fixed array on the stack. A std::wstring would be shorter to write, but it can throw when memory runs out, and the API promises that none of its functions throws. The longest line comes from ImportKeyPairEx: with every number at its maximum it needs 90 characters, against an array of 160. If a later call passes more values than fit, swprintf returns a negative number, and the helper ends the text after the last complete pair instead of tracing half a number.

What goes into the line is deliberately narrow. The helper accepts only a parameter name and an unsigned number, so a key, a signature, a random or a container name cannot be passed to it by accident. For ImportKeyPairEx there is one extra value, bHasEncSymKey, which is 1 or 0 depending on whether pbyEncSymKey was given. It matters because a null pointer combined with a non-zero nEncSymKeyLen is a different mistake from a key of the wrong length, and the pointer's value itself would tell the reader nothing.

PrikeyDecEx has no algorithm parameter, yet the right nInLen depends on the key: an input of 256 bytes suits a 2048-bit RSA key and not a 1024-bit one. I therefore read pKeyCtx->GetAlgID() after ZI_API_LOCK_KEY has accepted the key and while the mutex is still held. A 256-byte input to an RSA1024 key that fails would then leave "ARGS byAlgID=1 nInLen=256".

I leave the lengths that are passed by pointer out of the line. pnResponseLen and pnOutLen may be read by the operation as the size of the buffer, or may only be written by it, and that would have to be checked for each operation. Reading them on entry could mean reading a variable the caller never set. After a failure their content is no more reliable, so the inputs passed by value are the ones worth recording.

For callers nothing changes except the trace. The CSP device object and the PKCS#11 token code call ImportKeyPairEx, ImportCertEx and PrikeyDecEx, and they get the same codes and outputs as before. Their callbacks also still run inside the member call, under the mutex, before TraceArgsOnFailure is reached. One point to confirm is that ZiTraceStep writes its text out before it returns, as it probably does, because the line lives on the helper's stack.

A test should make the operation itself fail, for instance with an ImportCertEx call the operator refuses, and check that the ARGS line with both numbers comes before the unchanged failure line and that the returned code is the same. A second case should show that a successful call has no ARGS line. A third should pass a null pbyEncSymKey to ImportKeyPairEx, make the import fail and look for bHasEncSymKey=0. It is also worth checking that a call refused by a pointer check still traces just its checks up to that one, since the helper is reached only after the operation has run.

@@ -10,6 +10,10 @@
 #include <zimo/ZiMiddleware.h>
 #include <zimo/ZiSecureBuffer.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <initializer_list>
+
 #include "ApiFrame.h"
 
 // Gives callers exported functions for wireless authentication and for token operations that may
@@ -23,6 +27,46 @@
 
 // A required pointer of the wireless entry points, whose reasons read "NULL == p".
 #define ZI_API_CHECK_PTR_EQ(frame, p) ZI_API_CHECK(frame, (p) != nullptr, L"CHECK " #p, L"NULL == " #p)
+
+namespace {
+
+// Room for one ARGS line. The longest one here, of ImportKeyPairEx, needs 90 characters.
+constexpr std::size_t kArgsLineLen = 160;
+
+// One number of a call under its parameter's name. Numbers only: keys, signatures, randoms and
+// container names have no place in the trace.
+struct SCallValue {
+  const wchar_t* pszName;
+  unsigned nValue;
+};
+
+// Hands hResult back unchanged. When it is a failure, the numbers the call was made with are traced
+// first, as one step line "ARGS name=value ...", so that it stands before the failure line of
+// ZI_API_FINISH. For the entries whose lengths are judged by the operation and not by a check.
+HRESULT TraceArgsOnFailure(CApiFrame& frame, HRESULT hResult, std::initializer_list<SCallValue> values) {
+  // As in Finish, the token is given back before the result is looked at; Finish then finds
+  // nothing left to release.
+  frame.Unlock();
+  if (hResult == ZI_ERR_OK) {
+    return hResult;
+  }
+  wchar_t szLine[kArgsLineLen] = L"ARGS";
+  std::size_t nUsed = std::wcslen(szLine);
+  for (const SCallValue& value : values) {
+    const int nWritten =
+        std::swprintf(szLine + nUsed, kArgsLineLen - nUsed, L" %ls=%u", value.pszName, value.nValue);
+    if (nWritten < 0) {
+      // No room for this pair: the line ends after the last complete one.
+      szLine[nUsed] = L'\0';
+      break;
+    }
+    nUsed += static_cast<std::size_t>(nWritten);
+  }
+  ZiTraceStep(frame.Entry(), szLine);
+  return hResult;
+}
+
+}  // namespace
 
 // The pointers are tested here, while byAlgID goes to the operator as given, so an unknown
 // algorithm is answered by the operator's result and not by a check in this function.
@@ -51,9 +95,11 @@
   ZI_API_CHECK_PTR_EQ(frame, pnResponseLen);
   CDeviceOperator* pOp = nullptr;
   ZI_API_LOCK_DEVICE(frame, pDevCtx, pOp);
+  const HRESULT hResult =
+      pOp->WirelessIdentifyInit(byAlgID, pstKey, pbySignBuf, nSignLen, pbyResponseRandom, pnResponseLen);
   return ZI_API_FINISH(
       frame, L"WirelessIdentifyInit",
-      pOp->WirelessIdentifyInit(byAlgID, pstKey, pbySignBuf, nSignLen, pbyResponseRandom, pnResponseLen));
+      TraceArgsOnFailure(frame, hResult, {{L"byAlgID", byAlgID}, {L"nSignLen", nSignLen}}));
 }
 
 // Both randoms and the signature are inputs with lengths by value, so this step returns nothing
@@ -68,9 +114,15 @@
   ZI_API_CHECK_PTR_EQ(frame, pbySignBuf);
   CDeviceOperator* pOp = nullptr;
   ZI_API_LOCK_DEVICE(frame, pDevCtx, pOp);
+  const HRESULT hResult = pOp->WirelessIdentify(byFlag, pbySponsorRandom, nSponsorLen, pbyResponseRandom, nResponseLen,
+                                                pbySignBuf, nSignLen);
+  // Three lengths in one call: the trace tells which of them was the odd one.
   return ZI_API_FINISH(frame, L"WirelessIdentify",
-                       pOp->WirelessIdentify(byFlag, pbySponsorRandom, nSponsorLen, pbyResponseRandom, nResponseLen,
-                                             pbySignBuf, nSignLen));
+                       TraceArgsOnFailure(frame, hResult,
+                                          {{L"byFlag", byFlag},
+                                           {L"nSponsorLen", nSponsorLen},
+                                           {L"nResponseLen", nResponseLen},
+                                           {L"nSignLen", nSignLen}}));
 }
 
 // CTovuOperator::WaitPressButton is called without an operator object, so both things it works
@@ -191,9 +243,17 @@
   ZI_API_CHECK_PTR(frame, pCSPContext);
   CDeviceOperator* pOp = nullptr;
   ZI_API_LOCK_DEVICE(frame, pDevCtx, pOp);
+  const HRESULT hResult = pOp->ImportKeyPair(pszContainerName, byKeySpec, byAlgID, pKey, nKeyLen, pbyEncSymKey,
+                                             nEncSymKeyLen, ppKeyCtx, CSPOperationCB, pCSPContext);
+  // Whether an encrypted symmetric key was given at all is traced beside its length, since the
+  // two can disagree.
   return ZI_API_FINISH(frame, L"ImportKeyPair",
-                       pOp->ImportKeyPair(pszContainerName, byKeySpec, byAlgID, pKey, nKeyLen, pbyEncSymKey,
-                                          nEncSymKeyLen, ppKeyCtx, CSPOperationCB, pCSPContext));
+                       TraceArgsOnFailure(frame, hResult,
+                                          {{L"byKeySpec", byKeySpec},
+                                           {L"byAlgID", byAlgID},
+                                           {L"nKeyLen", nKeyLen},
+                                           {L"bHasEncSymKey", pbyEncSymKey != nullptr ? 1u : 0u},
+                                           {L"nEncSymKeyLen", nEncSymKeyLen}}));
 }
 
 // The certificate bytes are const input with their length by value; a zero length is not stopped
@@ -207,8 +267,11 @@
   ZI_API_CHECK_PTR(frame, pCSPContext);
   CDeviceOperator* pOp = nullptr;
   ZI_API_LOCK_DEVICE(frame, pDevCtx, pOp);
-  return ZI_API_FINISH(frame, L"ImportCert",
-                       pOp->ImportCert(pszContainerName, byKeySpec, pbyCertBuf, nCertLen, CSPOperationCB, pCSPContext));
+  const HRESULT hResult =
+      pOp->ImportCert(pszContainerName, byKeySpec, pbyCertBuf, nCertLen, CSPOperationCB, pCSPContext);
+  return ZI_API_FINISH(
+      frame, L"ImportCert",
+      TraceArgsOnFailure(frame, hResult, {{L"byKeySpec", byKeySpec}, {L"nCertLen", nCertLen}}));
 }
 
 // Signs in two steps: the hash object is finished into a local buffer, then the key signs those
@@ -250,7 +313,10 @@
   ZI_API_CHECK_PTR(frame, pbyOutBuf);
   ZI_API_CHECK_PTR(frame, pnOutLen);
   ZI_API_LOCK_KEY(frame, pKeyCtx);
-  return ZI_API_FINISH(
-      frame, L"PrikeyDec",
-      CAsymKeyObjectTovu::PrikeyDec(pKeyCtx, pbyInBuf, nInLen, pbyOutBuf, pnOutLen, CSPOperationCB, pCSPContext));
-}
+  // The key's algorithm decides which input length is right, so the trace gives both.
+  const BYTE byAlgID = pKeyCtx->GetAlgID();
+  const HRESULT hResult =
+      CAsymKeyObjectTovu::PrikeyDec(pKeyCtx, pbyInBuf, nInLen, pbyOutBuf, pnOutLen, CSPOperationCB, pCSPContext);
+  return ZI_API_FINISH(frame, L"PrikeyDec",
+                       TraceArgsOnFailure(frame, hResult, {{L"byAlgID", byAlgID}, {L"nInLen", nInLen}}));
+}
